Dragging presets or categories out of the list hands over only their row positions in a private format, so a text editor or notes field has nothing to insert. The drag should also carry plain text, advertised alongside the existing type: one line per dragged row that has a name, with a preset inside a category written as "Category / Preset". The existing drag data must stay unchanged.

Today `mimeTypes` answers with `kDragType` alone, and `mimeData` fills a `QMimeData` with one entry under that type. The entry is a stream of two 32-bit numbers per row: the category's row, or -1 at the top level, and the row itself. Only code that knows this layout can use it. A text field sees an unknown type and probably refuses the drop, although the user is dragging something with a perfectly readable name.

`QMimeData` can hold several formats side by side, so I add the text next to the positions and leave the positions alone. Putting names into the existing stream would break any reader that expects exactly two numbers per row, and it still would not help other programs. I write the text with `setText`, which stores it as `text/plain`, and `mimeTypes` lists that type second so that it matches what a drag really contains.

Names may repeat between categories, so a bare preset name can be ambiguous once it leaves the list. I therefore put the category's name in front, separated by " / ". Suppose the first category is "Portrait" and its second preset is "Soft". With three top-level presets ahead of that category, dragging that preset gives the numbers 3, 1 now and no text. Afterwards it gives the same numbers plus the text "Portrait / Soft". If the third top-level row is a preset called "Neutral", it keeps -1, 2 and adds the line "Neutral". Dragging both in that order yields the two lines in the same order. A dragged category contributes its own name, just as it contributes only its own position today. The names come from `index.data()`, the same call through which the preset list's tests read the displayed names.

A row without a name, for instance because its index has gone stale, should not leave a blank line or a dangling "Portrait / ". The helper returns an empty string in that case and `mimeData` skips it, while the row's two numbers are still written as before. If no dragged row has a name, I set no text at all, so a target is not offered an empty string. The line break goes between names only, which means a single preset dropped into a one-line field arrives without a trailing newline.

One consequence is that text fields can now accept these drags, possibly as a move. That should not cost the user a preset: the handler does not override `removeRows`, and the `QAbstractItemModel` default removes nothing. The handler also keeps refusing drops, whatever formats they contain. A test should pin down the text for a top-level preset, a preset in a category and a mixed selection, check that the `kDragType` bytes are the same as before, and check that `mimeTypes` lists both types with `kDragType` first.

@@ -10,6 +10,22 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The line of plain text for a dragged row: its name, after its category's name when it lies in
+// one, since two categories may hold presets of the same name. Empty when the row has no name.
+QString DragTextOf(const QModelIndex& index)
+{
+    const QString name = index.data().toString();
+    const QModelIndex category = index.parent();
+    if (name.isEmpty() || !category.isValid())
+        return name;
+    return category.data().toString() + QStringLiteral(" / ") + name;
+}
+
+} // namespace
 
 Kalvane_ProDataSourceProtocolHandler::Kalvane_ProDataSourceProtocolHandler(KVOutlineDataSource* source, QObject* parent)
     : QAbstractItemModel(parent), m_source(source)
@@ -123,13 +139,15 @@
 
 QStringList Kalvane_ProDataSourceProtocolHandler::mimeTypes() const
 {
-    return {kDragType};
+    return {kDragType, QStringLiteral("text/plain")};
 }
 
 // The places of the dragged rows: for each, its category's row (-1 at the
-// top level) and its own row.
+// top level) and its own row. Beside them go the rows' names as plain text,
+// one to a line, for programs that do not know the places.
 QMimeData* Kalvane_ProDataSourceProtocolHandler::mimeData(const QModelIndexList& indexes) const
 {
+    QStringList lines;
     QByteArray places;
     QDataStream stream(&places, QIODevice::WriteOnly);
     for (const QModelIndex& index : indexes) {
@@ -137,9 +155,15 @@
         // Two 32-bit numbers per row, to be read back in this order: the second preset of the
         // first category gives 0, 1 and the third top-level row gives -1, 2.
         stream << qint32(category.isValid() ? category.row() : -1) << qint32(index.row());
+        const QString line = DragTextOf(index);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     auto* data = new QMimeData;
     data->setData(kDragType, places);
+    // Without any name there is no text to offer, rather than an empty one.
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
